The band checks in the progression map test are hard to diagnose when they fail. A snapshot without GameController, or without its Engineer or Manager component, ends the test with a bare JSON exception, so later bands go unchecked. Other failures in the band loop carry only loose numbers. Failures there should say what is missing and at which maxLevel, and the remaining bands should still be checked.

The band loop takes GameController from the snapshot and calls at("components") on the result directly, then calls at("Engineer") and at("Manager") on what comes back. Object returns a null json when the name is absent, and at() on a null value throws, as the comment in ActiveAndThere already says. A missing key throws too. GoogleTest turns the exception into a failure, but the test body is over by then, so the EngineerFill check and all later rows are skipped. The exception text comes from the JSON library, which knows nothing of GameController or of the level being checked.

The messages that do come from expectations are thin as well. SCOPED_TRACE(b.m) prints just the number, and the loops over buttons and backgrounds append a bare k or g. A reader who sees a 4 and a 13 has to go back to the source to learn that one is a button and the other a maxLevel. ActiveAndThere appends just the object name, without saying that the object is absent.

I want component lookups to follow the convention that ActiveAndThere sets: record a failure that names the object, return false, and let the test go on. A small helper beside it, ComponentOn, can do that for both lookups. An ASSERT in the loop would give a good message, but it would still return from the test and lose the later bands. Returning false quietly would be worse, because a row that expects false would then pass on a missing component. That is why the helper has to record the failure itself. For a missing component I also print the object's JSON, since a renamed component is then easy to spot.

Take the row for level 13, which expects both components on. If the snapshot has GameController but no Engineer entry, at("Engineer") throws today, and Manager, EngineerFill and the rows for 19 and 25 are not looked at. With the helper, the output says that GameController has no component Engineer, under the trace "maxLevel 13". The comparison against true fails as well, which is a harmless second report, and the loop carries on. If MapButton3 were off at that level, the message today ends in "3" with a trace of "13"; it will read "MapButton3" and "maxLevel 13".

When the snapshot is complete, the same values are compared with the same expectations. The present comparisons of these entries with bool can hold only if the entries are JSON booleans, so get<bool>() is safe for them. contains() returns false on a json that is not an object, so an absent or null components field takes the failure path instead of throwing. This needs no new test, because the existing rows already exercise the lookup with both components on. What matters is that no expectation is loosened, and none is.

@@ -14,8 +14,23 @@
     // has to come first: at() on a null value would throw. A missing object also fails the test,
     // which keeps an EXPECT_FALSE from passing on a misspelt name.
     json o = Object(snap, name);
-    EXPECT_FALSE(o.is_null()) << name;
+    EXPECT_FALSE(o.is_null()) << name << " is missing from the snapshot";
     return !o.is_null() && o.at("active").get<bool>();
+}
+
+// Whether the object's component is on. A missing object or component fails the test by name and
+// reads as off, so that the checks after it still run.
+bool ComponentOn(const json& snap, const std::string& name, const std::string& component) {
+    json o = Object(snap, name);
+    if (o.is_null()) {
+        ADD_FAILURE() << name << " is missing from the snapshot";
+        return false;
+    }
+    if (!o.contains("components") || !o.at("components").contains(component)) {
+        ADD_FAILURE() << name << " has no component " << component << ": " << o.dump();
+        return false;
+    }
+    return o.at("components").at(component).get<bool>();
 }
 
 TEST(ProgressionMap, PoolButtonsGlideTheCameraAndSnapExactly) {
@@ -84,14 +99,15 @@
                           {13, 3, 2, true, true},  {19, 4, 3, true, true}, {25, 5, 4, true, true}};
     for (const Band& b : bands) {
         json s = at(b.m);
-        SCOPED_TRACE(b.m);
+        SCOPED_TRACE("maxLevel " + std::to_string(b.m));
         for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(ActiveAndThere(s, "MapButton" + std::to_string(k)), k <= b.buttons) << k;
+            EXPECT_EQ(ActiveAndThere(s, "MapButton" + std::to_string(k)), k <= b.buttons)
+                << "MapButton" << k;
         for (int g = 1; g <= 4; ++g)
-            EXPECT_EQ(ActiveAndThere(s, "MapBG" + std::to_string(g)), g == b.background) << g;
-        json controller = Object(s, "GameController").at("components");
-        EXPECT_EQ(controller.at("Engineer"), b.engineer);
-        EXPECT_EQ(controller.at("Manager"), b.manager);
+            EXPECT_EQ(ActiveAndThere(s, "MapBG" + std::to_string(g)), g == b.background)
+                << "MapBG" << g;
+        EXPECT_EQ(ComponentOn(s, "GameController", "Engineer"), b.engineer);
+        EXPECT_EQ(ComponentOn(s, "GameController", "Manager"), b.manager);
         EXPECT_EQ(ActiveAndThere(s, "EngineerFill"), b.engineer);
     }
 }
